The tests of the file system reader leave three situations open that real cards produce. The only partition table they write on purpose has a single FAT partition in the first slot, so a FAT volume behind a partition of another type goes unchecked. So does a table whose partition starts where the card ends. Nor does any test have two deleted files that start at the same cluster, where the lookup by place must give the one modified last. Please cover these, since a mistake there gives a recovered photo the wrong name or finds no volume.

The reader makes two promises that matter here. It looks for a volume at the start of the source, or else in the first partition that holds one. For a given first byte, it returns the deleted file modified last when several start there. Both are choices between candidates, and a test only exercises a choice when there is more than one candidate.

For partitions there is never more than one today. `writePartitionTable` clears the 64 bytes at offset 446, then fills the one entry that begins there with type 0x0C, a first sector and a sector count. Whatever the caller passes, the other three slots stay zero. A reader that looked at the first slot and gave up would therefore satisfy a card made this way.

I want a card whose first slot belongs to something else. The helper could take a slot number, but then the slot before it would be empty, and skipping an empty slot is easier than examining a partition and finding no FAT volume in it. So the helper takes a list of partitions, each with type, first sector and sector count, and writes them in slot order. The byte layout of an entry stays as it is, and so does the 0x55 0xAA signature.

With an offset of 2048 sectors, the present call puts 0x0C at byte 450 and the start 2048 in bytes 454 to 457. In the new card, byte 450 holds 0x83 and the start is 63, with 1985 sectors. The second entry begins at byte 462, so 0x0C lands at byte 466 and the start 2048 in bytes 470 to 473. The volume itself does not move: it still starts at byte 1048576.

The 1985 sectors follow from 2048 minus 63, so the foreign partition ends exactly where the FAT volume begins and the two do not overlap. Its sectors are probably all zeros, because `mkfs.fat` creates the image and is told to write its volume further in. Nothing there should pass for a boot sector.

`CardCase` gets a flag for this, false by default. The existing entries can then stay as they are, and the partition case that already exists still gets a table with its one entry in the first slot. Extending this parameterized test is better than writing a separate one, because the new card then goes through the same checks of names, sizes and places. I take it that those checks compare the volume's start with `offsetSectors`, which is the comparison that matters most here.

The damaged cards need the opposite case: a table that leads nowhere. I clear the first 512 bytes, so that no boot sector remains at the start, and write one 0x0C partition whose first sector is `b.size() / 512`. For an image of 40960 KiB that is sector 81920, one past the last sector, 81919. Starting exactly at the end is the sharpest choice, because a comparison that is off by one would let it through.

The old volume's folders are still in that image, but the start no longer describes them and the table points elsewhere. The photo must therefore not be listed, and the case expects false for it. This differs from a boot sector of random bytes, where any partition entries are accidental. Here the table is well formed and only its target is wrong.

The second choice is between deleted files. FAT leaves the first cluster in a deleted entry, and a later file may take that cluster and be deleted in turn. Both entries then claim the same place, and `deletedAt` has to prefer the later one. If it took the earlier, the photo found there would get the name and date of a file whose data has been overwritten.

I could try to make `mcopy` reuse a freed cluster, but that depends on where mtools looks for free space, and it may also reuse the freed directory entry. It is more reliable to copy both photos, delete both, and then give the older entry the newer one's first cluster in the image. `setFirstCluster` and `firstCluster` already do this for folder entries. A deleted file needs its own search, because its first name byte has become 0xE5; `deletedEntry` compares the other ten bytes.

Suppose `OLDER.JPG` starts at cluster 4 and `NEWER.JPG` at cluster 10. As copied, each place has one claimant, so even a lookup that ignores dates answers correctly. Once the older entry also says 10, both files have the same `firstByte`, and the lookup there must return `_EWER.JPG`, modified on 2 June, and not `_LDER.JPG`, modified on 1 June.

One order of copying is not enough, because a lookup that simply takes the first or last entry would be right half the time. The test therefore runs with the older photo copied first and with the newer one copied first. A third case puts the older photo in the root and the newer one in `DCIM`, so that the two entries come from different folders. The expected value includes the folder path, so the lookup must also return the right folder.

A few assertions guard the setup. Both deleted entries must be found before their clusters are touched, because `deletedEntry` returns 0 when there is none, and writing at offset 0 would damage the boot sector instead. The map must list exactly two files, and they must start at the same byte, otherwise there would be no tie to decide. I also ask for the byte after the shared start and expect null, since no file begins there.

The two modification times are a full day apart, so FAT's two-second steps and the machine's time zone cannot swap them. `mcopy -m` carries them onto the card. The new tests skip when dosfstools or mtools are missing, with the same check as the others. All of this concerns only the tests; the reader already promises these results, so its code has no reason to change.

@@ -49,16 +49,24 @@
     return run("command -v mkfs.fat && command -v mcopy && command -v mdel") == 0;
 }
 
-// An MBR with one FAT32 (LBA) partition from `firstSector` on, in front of a volume made
-// with mkfs.fat --offset.
-void writePartitionTable(Bytes& image, std::uint32_t firstSector, std::uint32_t sectors)
+struct Partition {
+    std::uint8_t type; // 0x0C is FAT32 (LBA), 0x83 Linux
+    std::uint32_t firstSector;
+    std::uint32_t sectors;
+};
+
+// An MBR with these partitions (four at most) in its slots, in this order.
+void writePartitionTable(Bytes& image, const std::vector<Partition>& partitions)
 {
     std::uint8_t* entry = image.data() + 446;
     std::memset(image.data() + 446, 0, 64);
-    entry[4] = 0x0C;
-    for (int i = 0; i < 4; ++i) {
-        entry[8 + i] = std::uint8_t(firstSector >> (8 * i));
-        entry[12 + i] = std::uint8_t(sectors >> (8 * i));
+    for (const Partition& p : partitions) {
+        entry[4] = p.type;
+        for (int i = 0; i < 4; ++i) {
+            entry[8 + i] = std::uint8_t(p.firstSector >> (8 * i));
+            entry[12 + i] = std::uint8_t(p.sectors >> (8 * i));
+        }
+        entry += 16;
     }
     image[510] = 0x55;
     image[511] = 0xAA;
@@ -71,6 +79,7 @@
     const char* kind;
     std::uint64_t clusterBytes;
     unsigned kib; // the image's size (FAT32 needs 65525 clusters or more)
+    bool otherPartitionFirst = false; // a partition without a FAT volume in the first slot
 };
 
 class CardKinds : public ::testing::TestWithParam<CardCase>
@@ -108,9 +117,14 @@
               0);
 
     Bytes bytes = readFile(image);
-    if (c.offsetSectors)
-        writePartitionTable(bytes, c.offsetSectors,
-                            std::uint32_t(bytes.size() / 512) - c.offsetSectors);
+    if (c.offsetSectors) {
+        std::vector<Partition> partitions;
+        if (c.otherPartitionFirst)
+            partitions.push_back({0x83, 63, c.offsetSectors - 63});
+        partitions.push_back(
+            {0x0C, c.offsetSectors, std::uint32_t(bytes.size() / 512) - c.offsetSectors});
+        writePartitionTable(bytes, partitions);
+    }
     const FileSystemRead found = readImage(bytes);
     ASSERT_TRUE(found.map) << found.said;
     const VolumeGeometry& g = found.map->geometry();
@@ -153,7 +167,10 @@
                                            CardCase{"Fat16", "-F 16 -s 2", 0, "FAT16", 1024, 16384},
                                            CardCase{"Fat32", "-F 32 -s 1", 0, "FAT32", 512, 40960},
                                            CardCase{"Fat32InAPartition", "-F 32 -s 1 --offset 2048",
-                                                    2048, "FAT32", 512, 40960}),
+                                                    2048, "FAT32", 512, 40960},
+                                           CardCase{"Fat32InTheSecondPartition",
+                                                    "-F 32 -s 1 --offset 2048", 2048, "FAT32", 512,
+                                                    40960, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // exFAT: no tool here writes files into it, so only its geometry is checked.
@@ -195,6 +212,74 @@
     return std::uint32_t(image[entry + 26]) | std::uint32_t(image[entry + 27]) << 8 |
            std::uint32_t(image[entry + 20]) << 16 | std::uint32_t(image[entry + 21]) << 24;
 }
+
+// The entry of a deleted file with a short name: 0xE5 stands for its first letter, and
+// `rest83` is the other ten bytes (padded); its offset in the image, 0 when there is none.
+std::size_t deletedEntry(const Bytes& image, const char* rest83)
+{
+    for (std::size_t at = 0; at + 32 <= image.size(); at += 32)
+        if (image[at] == 0xE5 && std::memcmp(image.data() + at + 1, rest83, 10) == 0)
+            return at;
+    return 0;
+}
+
+struct ReuseCase {
+    const char* label;
+    const char* first; // the two photos' paths on the card, in the order they are copied
+    const char* second;
+    const char* newer; // the one modified last, as it is listed once deleted
+};
+
+class ReusedClusters : public ::testing::TestWithParam<ReuseCase>
+{
+};
+
+// Two deleted files that start at the same cluster, as when the later one took the place
+// of the earlier: both are listed, and the place gives the one modified last.
+TEST_P(ReusedClusters, GiveTheFileModifiedLast)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "dosfstools and mtools are needed to make the cards";
+    const ReuseCase& c = GetParam();
+    ScratchDir work;
+    const std::string image = (work / "card.img").string();
+    ASSERT_EQ(run("mkfs.fat -F 32 -s 1 -C " + image + " 40960"), 0);
+    writeFile(work / "OLDER.JPG", pattern(3000, 5));
+    writeFile(work / "NEWER.JPG", pattern(2000, 6));
+    ASSERT_EQ(run("touch -d '2026-06-01 12:00:00' " + (work / "OLDER.JPG").string()), 0);
+    ASSERT_EQ(run("touch -d '2026-06-02 12:00:00' " + (work / "NEWER.JPG").string()), 0);
+    const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
+    ASSERT_EQ(run(mtools + "mmd -i " + image + " ::DCIM"), 0);
+    for (const std::string& path : {std::string(c.first), std::string(c.second)})
+        ASSERT_EQ(run(mtools + "mcopy -m -i " + image + " " +
+                      (work / path.substr(path.rfind('/') + 1)).string() + " ::" + path),
+                  0);
+    ASSERT_EQ(run(mtools + "mdel -i " + image + " ::" + c.first + " ::" + c.second), 0);
+    Bytes bytes = readFile(image);
+    const std::size_t older = deletedEntry(bytes, "LDER   JPG");
+    const std::size_t newer = deletedEntry(bytes, "EWER   JPG");
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    setFirstCluster(bytes, older, firstCluster(bytes, newer));
+
+    const FileSystemRead found = readImage(bytes);
+    ASSERT_TRUE(found.map) << found.said;
+    const std::vector<DeletedFile>& deleted = found.map->deleted();
+    ASSERT_EQ(deleted.size(), 2u);
+    ASSERT_EQ(deleted[0].firstByte, deleted[1].firstByte);
+    const DeletedFile* file = found.map->deletedAt(deleted[0].firstByte);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->folder + file->name, c.newer);
+    EXPECT_EQ(found.map->deletedAt(deleted[0].firstByte + 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, ReusedClusters,
+    ::testing::Values(
+        ReuseCase{"OlderCopiedFirst", "DCIM/OLDER.JPG", "DCIM/NEWER.JPG", "DCIM/_EWER.JPG"},
+        ReuseCase{"NewerCopiedFirst", "DCIM/NEWER.JPG", "DCIM/OLDER.JPG", "DCIM/_EWER.JPG"},
+        ReuseCase{"InDifferentFolders", "OLDER.JPG", "DCIM/NEWER.JPG", "DCIM/_EWER.JPG"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 struct DamageCase {
     const char* label;
@@ -254,6 +339,15 @@
                                          b[i] = std::uint8_t(std::rand());
                                  },
                                  false, false},
+                      DamageCase{"PartitionPastTheCard",
+                                 [](Bytes& b) {
+                                     // No boot sector at the start, and a partition that
+                                     // starts where the card ends.
+                                     std::memset(b.data(), 0, 512);
+                                     writePartitionTable(
+                                         b, {{0x0C, std::uint32_t(b.size() / 512), 2048}});
+                                 },
+                                 false, false},
                       DamageCase{"FolderPastTheCard",
                                  [](Bytes& b) {
                                      setFirstCluster(b, folderEntry(b, "DCIM       "), 0x0FFFFF00);
